The local header and the central directory record each state the length of their extra fields as a sum worked out by hand, well before the code that writes those fields. The layout of the timestamp field is also spelled out twice. Anyone who changes a field has to correct a separate sum as well, and a missed one gives an archive that readers misparse. We want the stated length to follow from the extra field bytes actually written, and the timestamp layout to be described once. Every byte of the headers must stay as it is today.

Both header builders have to write the total length of the extra fields before the entry's name, while the fields themselves come after the name. The present code handles this by predicting the length. In localHeader, extraLength is 20 if zip64Local is set plus 9 if stamp is true. In appendCentralRecord it is 4 + zip64Length, plus 9, plus 4u + kIdentitySize, each under its own condition.

The fields are then written further down, under conditions that repeat the ones in the sums. The comment in localHeader admits the weakness: it explains what 20 and 9 stand for and says that they must match what is appended below. Nothing enforces that. If someone adds a byte to a field or a new field to one header, the code still compiles and the stated length is silently wrong.

A wrong length matters in this format, because a ZIP reader uses it to find where the extra fields end. In a local header the entry's data begins there, and in the central directory the next record begins there. A sum that is one byte off would therefore damage more than the field it describes. The present sums are correct, so this is about keeping them correct and not about repairing bad output.

The second awkwardness is the timestamp field. Both builders compute stamp from timestampFits(e.mtime) and then write the same tag, the length 5, the flag byte 1 and the 32-bit time. Only one copy explains what the flag byte means. The ZIP64 field has the same shape in both places too, a tag, a length and some 64-bit values, although the set of values differs.

I want to write the extra fields into a small vector of their own before the rest of the header, put its size into the length field, and append its bytes after the name. The length is then a measurement of the bytes that follow, and it cannot disagree with them. Out already wraps any vector of bytes, so a second Out over the vector called extra does the work, and the only thing Out lacks is a way to append a whole block. I add raw for that.

One alternative is to write a placeholder length and patch it once the fields are written. That works for localHeader, which owns its vector, but appendCentralRecord appends to a vector that may already hold other records, so the patch would need a remembered offset and a way to overwrite two bytes. Out only appends, and I prefer to leave it that way. Another alternative is named constants for 20, 9 and 13. They would read better, but the sum would still be separate from the writing.

Two helpers hold the layouts that both headers share. appendTimestampField takes mtime, returns without writing when timestampFits refuses it, and otherwise writes the nine bytes. appendZip64Field takes the 64-bit values in order, writes nothing for an empty list, and derives its own length as 8 times the number of values. The identity field is written in appendCentralRecord alone, so it stays inline there and gets no helper.

The two headers must keep their different ZIP64 rules. The local header carries both sizes whenever zip64Local is set, even if both are small, so localHeader passes uncompressedSize and compressedSize under that flag. The central record carries only the values that reach kMax32, in the order uncompressed size, compressed size, local offset. A short loop over those three values collects them into zip64Values with the same >= test, which replaces bigUncompressed, bigCompressed and bigOffset along with the three separate writes.

Take a central record with small sizes, localOffset 5,000,000,000, mtime 1,700,000,000 and an identity. At present zip64Length is 8 and extraLength is 12 + 9 + 13 = 34. Under the new lines zip64Values holds only the offset, so appendZip64Field writes 2 + 2 + 8 = 12 bytes, the timestamp adds 9 and the identity adds 2 + 2 + 9 = 13. extra.size() is 34, and the bytes come in the same order as before.

For a local header with zip64Local set and the same mtime, the present sum is 20 + 9 = 29, and the new vector holds 29 bytes: the ZIP64 field with length 16 and two sizes, then the timestamp. If mtime is -1, timestampFits is false, because the field is only used from 0 to 2^31 - 1. The present sum is then 20, and the new vector also ends up with 20 bytes, since appendTimestampField returns at once.

The boundary cases need the same care. A size exactly equal to kMax32 must still go into the ZIP64 field, because clamp32 writes kMax32 for it and that value sends the reader there. The loop keeps >=, so this holds. An entry with no ZIP64 values, no usable time and no identity leaves extra empty, which gives a length of 0 and appends nothing, just as the present code does.

I keep the variable zip64 in appendCentralRecord, now defined as zip64Values not being empty, which is the same condition as zip64Length being above 0. Later code in the function probably uses it to choose the version needed to extract, and that choice must not move. The worked example about offset 5,000,000,000 is still true, so it stays, reworded to sit beside the vector. The comment about 20 and 9 goes away with the sum it explains.

No caller has to change. The archive writer and the code for versions call localHeader and appendCentralRecord with the same arguments and get the same bytes, and the index still finds the timestamp and identity fields by tag. The cost is a small temporary vector or two per header. Next to the work of reading and compressing a file, I consider that negligible.

A test should pin the output and not the helpers. I would compare full bytes for a local header with and without zip64Local, and for central records where each of the three values overflows alone and where all three do. In each case the stated length should equal the number of bytes after the name. An mtime of -1 and one of 2^31 should show the timestamp field absent, and an mtime of 0 should show it present in both headers.

@@ -51,9 +51,32 @@
         for (char c : s)
             u8(static_cast<unsigned char>(c));
     }
+    void raw(const std::vector<std::byte>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
 };
 
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+
+// Writes the ZIP64 extra field with `values` in the order given; nothing when there are none.
+void appendZip64Field(Out& out, const std::vector<std::uint64_t>& values)
+{
+    if (values.empty())
+        return;
+    out.u16(kTagZip64);
+    out.u16(static_cast<unsigned>(8 * values.size()));
+    for (std::uint64_t value : values)
+        out.u64(value);
+}
+
+// Writes the extended timestamp field, alike in both headers; nothing for a time it cannot hold.
+void appendTimestampField(Out& out, std::int64_t mtime)
+{
+    if (!timestampFits(mtime))
+        return;
+    out.u16(kTagTimestamp);
+    out.u16(5);
+    out.u8(1);  // modification time present
+    out.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(mtime)));
+}
 
 }  // namespace
 
@@ -139,10 +162,12 @@
     std::uint16_t date = 0;
     std::uint16_t time = 0;
     dosDateTime(e.mtime, date, time);
-    const bool stamp = timestampFits(e.mtime);
-    // 20 is tag, length and two 8-byte sizes; 9 is tag, length, flag byte and 4-byte time. These
-    // must match what is appended below.
-    const unsigned extraLength = (e.zip64Local ? 20 : 0) + (stamp ? 9 : 0);
+    // Built first, because their length is written before the name and they follow it.
+    std::vector<std::byte> extra;
+    Out extraOut {extra};
+    if (e.zip64Local)  // in a local header both sizes are present (APPNOTE 4.5.3)
+        appendZip64Field(extraOut, {e.uncompressedSize, e.compressedSize});
+    appendTimestampField(extraOut, e.mtime);
 
     out.u32(0x04034b50);
     out.u16(e.zip64Local ? kNeedsZip64 : kNeedsDefault);
@@ -156,21 +181,9 @@
     out.u32(e.zip64Local ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
     out.u32(e.zip64Local ? kMax32 : static_cast<std::uint32_t>(e.uncompressedSize));
     out.u16(static_cast<unsigned>(e.name.size()));
-    out.u16(extraLength);
+    out.u16(static_cast<unsigned>(extra.size()));
     out.text(e.name);
-    if (e.zip64Local) {
-        // In a local header both sizes are present (APPNOTE 4.5.3).
-        out.u16(kTagZip64);
-        out.u16(16);
-        out.u64(e.uncompressedSize);
-        out.u64(e.compressedSize);
-    }
-    if (stamp) {
-        out.u16(kTagTimestamp);
-        out.u16(5);
-        out.u8(1);  // modification time present
-        out.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(e.mtime)));
-    }
+    out.raw(extra);
     return bytes;
 }
 
@@ -180,16 +193,25 @@
     std::uint16_t date = 0;
     std::uint16_t time = 0;
     dosDateTime(e.mtime, date, time);
-    const bool stamp = timestampFits(e.mtime);
-    const bool bigUncompressed = e.uncompressedSize >= kMax32;
-    const bool bigCompressed = e.compressedSize >= kMax32;
-    const bool bigOffset = e.localOffset >= kMax32;
-    // Each value that overflows adds 8 bytes. An entry with small sizes at offset 5,000,000,000
-    // gets 8, and with timestamp and identity its extra fields total 12 + 9 + 13 = 34 bytes.
-    const unsigned zip64Length = 8u * (bigUncompressed + bigCompressed + bigOffset);
-    const bool zip64 = zip64Length > 0;
-    const unsigned extraLength =
-        (zip64 ? 4 + zip64Length : 0) + (stamp ? 9 : 0) + (e.hasIdentity ? 4u + kIdentitySize : 0u);
+    // Only the values that overflow, in this order (APPNOTE 4.5.3).
+    std::vector<std::uint64_t> zip64Values;
+    for (std::uint64_t value : {e.uncompressedSize, e.compressedSize, e.localOffset}) {
+        if (value >= kMax32)
+            zip64Values.push_back(value);
+    }
+    const bool zip64 = !zip64Values.empty();
+    // Each of those values adds 8 bytes. An entry with small sizes at offset 5,000,000,000 has
+    // one, and with timestamp and identity its extra fields total 12 + 9 + 13 = 34 bytes.
+    std::vector<std::byte> extra;
+    Out extraOut {extra};
+    appendZip64Field(extraOut, zip64Values);
+    appendTimestampField(extraOut, e.mtime);
+    if (e.hasIdentity) {
+        extraOut.u16(kTagIdentity);
+        extraOut.u16(kIdentitySize);
+        extraOut.u8(kIdentityVersion);
+        extraOut.u64(e.identity);
+    }
     const bool folder = !e.name.empty() && e.name.back() == '/';
 
     out.u32(0x02014b50);
@@ -205,7 +227,7 @@
     out.u32(clamp32(e.compressedSize));
     out.u32(clamp32(e.uncompressedSize));
     out.u16(static_cast<unsigned>(e.name.size()));
-    out.u16(extraLength);
+    out.u16(static_cast<unsigned>(extra.size()));
     out.u16(0);  // comment length
     out.u16(0);  // disk number
     out.u16(0);  // internal attributes
@@ -214,29 +236,7 @@
     out.u32((e.unixMode << 16) | e.dosAttributes | (folder ? 0x10u : 0u));
     out.u32(clamp32(e.localOffset));
     out.text(e.name);
-    if (zip64) {
-        // Only the fields that overflowed, in this order (APPNOTE 4.5.3).
-        out.u16(kTagZip64);
-        out.u16(zip64Length);
-        if (bigUncompressed)
-            out.u64(e.uncompressedSize);
-        if (bigCompressed)
-            out.u64(e.compressedSize);
-        if (bigOffset)
-            out.u64(e.localOffset);
-    }
-    if (stamp) {
-        out.u16(kTagTimestamp);
-        out.u16(5);
-        out.u8(1);
-        out.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(e.mtime)));
-    }
-    if (e.hasIdentity) {
-        out.u16(kTagIdentity);
-        out.u16(kIdentitySize);
-        out.u8(kIdentityVersion);
-        out.u64(e.identity);
-    }
+    out.raw(extra);
 }
 
 std::vector<std::byte> endRecords(std::uint64_t count, std::uint64_t centralOffset, std::uint64_t centralSize,
